The CURSAL export tests leave parts of the documented behaviour unchecked:
- the rule for file names
- cycle counts beyond a few small ones
- millimetre conversion in units other than centimetres
- the number of files an export makes
- a job of exactly fifteen programs
- which program stands where in each of three order files
- a check that finds faults in several rows
- a monitor table with one program finished and another still cutting

Please cover these cases, without loosening any existing check. A slip in any of them would send the saw a wrong count or a missing program.

The export declares several small operations in its header that can be judged on their own: `IsCursalFileName`, `CursalTotalCycles`, `CursalMm`, `CursalFileCount`, `CheckCursalCells`, `ReadCursalProgress` and `CursalMonitorFinished`. The header states a rule for each one. I want the tests to state those rules as values, so that a wrong result points at the rule and not just at a whole export that came out different.

The cycle count is the clearest example. The header gives it as the duplicates divided by the profiles at once, plus 0.499, rounded. The present table has four entries: 7, 8 and 1 duplicates with 7 at once, and 3 duplicates with 0 at once. They give 1, 2, 1 and 0 cycles. These are all very small, and none of them is a grouped number or a text that is no number.

I extend that table with 14 and 15 duplicates. For 14 with 7 at once the quotient is 2, and 2.499 rounds to 2. For 15 it is about 2.143, and about 2.642 rounds to 3. So an exact multiple must not gain a cycle and one profile more must gain one. The present lines show this only around the first multiple.

I also add "1.400" and "abc" as duplicates. The point in "1.400" is the thousands separator, so the value is 1400 and 7 at once gives 200 cycles. If it were read as a decimal, the result would be 1. The text "abc" is no number, and the header says such duplicates count as 0, so the cycles are 0. The loop compares `CursalTotalCycles` with line index 27 of the program file for every entry, which ties the two together.

The failure side belongs in the same test. "1e300" with 7 at once, and "9000000000000000000" with 0.5 at once, both lie beyond a 64-bit whole number, since the second quotient is 18 followed by eighteen zeros. `CursalTotalCycles` has to return false for both. I check only the return value, because the header promises nothing about what the output variable holds in that case.

For the names, I write the rule out as two lists. The accepted names include one with blanks and hyphens in the form the export gives its programs, one with an underscore and an extension, and a single digit. The refused ones are the empty name, names that start with a point or a blank, and names with a character outside the documented set, such as a slash, a colon or a tab. I leave out trailing blanks, because the documented rule speaks only of the first character and I do not want to invent a stricter one.

The check of the cells is documented to name every fault in one error. I give three rows one fault each: "abc" as duplicates in row 1, ".." as the program name in row 2 and "40,5" as the width in row 3. One message must come out and contain all three texts. I search for each text and do not compare the whole message, since the order of faults of different kinds is not something the header fixes. Before the faults are put in, the same table must pass without a message, and the folder must hold no file at the end.

For the lengths, the existing test sets up centimetres with two decimals. I add a table that calls `CursalMm` directly for all four units the program knows: millimetres, centimetres, tenths of a millimetre and the custom unit. With one decimal in millimetres, 8004 internal units are 800.4 mm and give 800, while 8006 give 801. With the default custom unit of a hundredth of an inch, 1000 units are 254 mm. I avoid exact halves here, because whether such a value is still a half after a floating-point division depends on the order of the operations.

The test of thirty-one programs reads three order files, but inside its loop it checks only that each has 84 lines. The lines after the loop look at the third file alone. If the second file repeated the names of the first, the loop would not notice. I walk the fifteen name lines of each file, indexes 5 to 19, and compare each with the next row of the UDF table. After row 31 the row lies outside the grid, and `Cell` is documented to give an empty text there, so the same comparison also covers the fourteen blank names of the last file.

The number of files follows from the same job: three order files and thirty-one programs make 34. I compare `CursalFileCount` with that number and also count the files really in the folder. If the count fell out of step with the writer, a progress display built on it would probably stop short or run over. Counting on disk takes a small helper over `Tree`, which marks folders as "<folder>", so leaving those entries out gives the files at any depth. The saw files hold many lines, so none can be mistaken for that marker.

Exactly fifteen programs is the boundary that the grouping makes interesting. A division that rounds up wrongly would make a second order file with no names in it, or would add the "_A" suffix to the only one. The header says that one order file lists up to fifteen programs, so I expect "Ordine1.UDF" as the only file at the top of the folder and 16 files in all. The first name line must hold P1 and the last P15, which with lengths from 100 upward are "P1-6000 1x100" and "P15-6000 1x114".

For the monitor I use two programs, because a single row cannot tell "every row is finished" from "some row is finished". A small lambda plays the saw: it writes the total and the cycles done into the program file and reads that one row back. With 3 and 1 in the first file, the row shows 2 cycles to do, and the second row still has the "-" it got when the files were written. Then the second file gets 4 and 0, the first reaches 3 of 3, and the table must still count as unfinished. Only when the second reaches 4 of 4 is it finished.

I call `ReadCursalProgress` and `CursalMonitorFinished` directly and do not go through `MonitorCursalPrograms`. The loop needs a fake clock and a hook on the event pump, and with two programs it would mix the timing with the rule I am after. The neighbouring tests already run the loop, both to its end message and to a stop on request. For the same reason I assert nothing about `CursalMonitorFinished` before both rows have been read, since the header does not describe that state.

All of this uses the present fixture and the functions already declared, so no new include is needed. The existing assertions stay as strict as they are; the only one I change is the line count of the order files, which becomes an `ASSERT_EQ` because the name lines are read by index right after it. What I rely on without having checked it is that the implementation follows its header comments at the fifteen-program boundary. If one of these values turned out different, I would look at the export before I touched the expectation.

@@ -37,6 +37,13 @@
   std::map<std::string, std::string> tree;
   AddTree(folder, "", tree);
   return tree;
+}
+
+// How many files the folder holds, at any depth.
+std::size_t FileCount(const std::string& folder) {
+  std::size_t files = 0;
+  for (const auto& [path, bytes] : Tree(folder)) files += bytes != "<folder>" ? 1 : 0;
+  return files;
 }
 
 class CursalExport : public ::testing::Test {
@@ -257,12 +264,19 @@
     std::string duplicates;
     double atOnce;
     std::string cycles;
-  } cases[] = {{"7", 7, " 1"}, {"8", 7, " 2"}, {"1", 7, " 1"}, {"3", 0, " 0"}};
+  } cases[] = {{"7", 7, " 1"},  {"8", 7, " 2"},  {"1", 7, " 1"},       {"3", 0, " 0"},
+               {"14", 7, " 2"}, {"15", 7, " 3"}, {"1.400", 7, " 200"}, {"abc", 7, " 0"}};
+  std::int64_t cycles = 0;
+  EXPECT_FALSE(CursalTotalCycles("1e300", 7, cycles));
+  EXPECT_FALSE(CursalTotalCycles("9000000000000000000", 0.5, cycles));
   for (const Case& c : cases) {
     settings_.ProfilesAtOnce = c.atOnce;
     const auto lines = CursalProgramFileLines(c.duplicates, "", "", "", "", {}, settings_).value();
     ASSERT_EQ(lines.size(), 57u);
     EXPECT_EQ(lines[27], c.cycles) << c.duplicates;
+    cycles = -1;
+    EXPECT_TRUE(CursalTotalCycles(c.duplicates, c.atOnce, cycles)) << c.duplicates;
+    EXPECT_EQ(" " + std::to_string(cycles), c.cycles) << c.duplicates;
     EXPECT_EQ(lines[38], " 0.000");  // no width
   }
 }
@@ -348,6 +362,15 @@
   EXPECT_TRUE(WriteCursalFiles(udf_, settings_, monitor_));
   EXPECT_TRUE(fs::FileExists(settings_.Folder + "Ordine 1/Taglio 1.udf"));
   EXPECT_EQ(ReadTextLines(settings_.Folder + "Ordine 1.UDF")->at(5), " \"Taglio 1.udf\"");
+}
+
+// The rule for the names on its own: letters, digits, blanks, "-", "_" and
+// ".", the first neither "." nor a blank.
+TEST_F(CursalExport, AFileNameTakesOnlyTheCharactersOfTheRule) {
+  for (const char* name : {"P1", "P1-6000 1x800 2x1200", "Ordine 07-03-2026 4500", "Taglio_1.udf", "7"})
+    EXPECT_TRUE(IsCursalFileName(name)) << name;
+  for (const char* name : {"", ".", "..", ".P1", " P1", "a/P1", "a\\P1", "C:P1", "P1*", "P1?", "P\"1", "P1|", "P1\t"})
+    EXPECT_FALSE(IsCursalFileName(name)) << '"' << name << '"';
 }
 
 // Every cell the files take is what they need, or it is named (all of them
@@ -390,6 +413,28 @@
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), std::vector<std::string>{"Esportazione dati terminata"});
 }
 
+// The check alone: silent when every cell is good, else one error for the
+// faults of all the rows, and no file either way.
+TEST_F(CursalExport, TheCheckNamesTheFaultsOfAllTheRowsInOneError) {
+  Plan(6000, {1000});
+  Plan(5000, {900});
+  Plan(4000, {800});
+  Build();
+  EXPECT_TRUE(CheckCursalCells(udf_, settings_));
+  EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
+
+  udf_.SetCell(kCuDuplicates, 1, "abc");
+  udf_.SetCell(kCuName, 2, "..");
+  udf_.SetCell(kCuWidth, 3, "40,5");
+  EXPECT_FALSE(CheckCursalCells(udf_, settings_));
+  const auto shown = ui::Scripted().Texts(ui::Shown::kMessage);
+  ASSERT_EQ(shown.size(), 1u);
+  for (const char* named : {"riga 1, colonna \"Duplicati\" = \"abc\"", "riga 2, colonna \"Programmi\" = \"..\"",
+                            "riga 3, colonna \"Larg-Tav\" = \"40,5\""})
+    EXPECT_NE(shown[0].find(named), std::string::npos) << named << " in " << shown[0];
+  EXPECT_EQ(FileCount(tmp_.Path()), 0u);
+}
+
 // Two programs of one order whose names give one file: refused with nothing
 // written, else the saw would cut one program twice and never the other.
 // Names count as one with ".UDF" added and whatever their case, as the saw's
@@ -548,6 +593,27 @@
   EXPECT_EQ(lines[55 + 13], " 12000.000");
 }
 
+TEST_F(CursalExport, EachUnitOfMeasureGivesWholeMillimetres) {
+  struct Case {
+    int unit;
+    std::int64_t decimals;
+    double length;
+    std::int64_t mm;
+  } cases[] = {
+      {0, 0, 6000, 6000},   // mm
+      {0, 1, 8004, 800},    // mm with one decimal
+      {0, 1, 8006, 801},
+      {1, 2, 60000, 6000},  // cm with two decimals
+      {2, 0, 8006, 801},    // mm/10
+      {3, 0, 1000, 254},    // the custom unit, in/100
+  };
+  for (const Case& c : cases) {
+    gUnits.MeasureUnit = c.unit;
+    SetDecimals(c.decimals);
+    EXPECT_EQ(CursalMm(c.length), c.mm) << "unit " << c.unit << ", length " << c.length;
+  }
+}
+
 TEST_F(CursalExport, LengthsAreMillimetresWhateverTheUnit) {
   gUnits.MeasureUnit = 1;  // cm with two decimals: an internal unit is 0.1 mm
   SetDecimals(2);
@@ -566,16 +632,38 @@
   ASSERT_EQ(udf_.RowCount(), 32);
   EXPECT_TRUE(WriteCursalFiles(udf_, settings_, monitor_));
   EXPECT_FALSE(fs::FileExists(tmp_.File("Ordine1.UDF")));
+  EXPECT_EQ(CursalFileCount(udf_), 34u);
+  EXPECT_EQ(FileCount(tmp_.Path()), 34u);
+  int row = 0;  // of the UDF table; past its last row the names read as empty
   for (const char* suffix : {"_A", "_B", "_C"}) {
     const auto lines = ReadTextLines(tmp_.File(std::string("Ordine1") + suffix + ".UDF"));
     ASSERT_TRUE(lines.has_value()) << suffix;
-    EXPECT_EQ(lines->size(), 84u);
+    ASSERT_EQ(lines->size(), 84u) << suffix;
+    for (std::size_t i = 5; i < 20; ++i) {
+      ++row;
+      EXPECT_EQ(lines->at(i), " \"" + udf_.Cell(kCuName, row) + "\"") << suffix << " line " << i;
+    }
   }
   const auto last = *ReadTextLines(tmp_.File("Ordine1_C.UDF"));
   EXPECT_EQ(last[5], " \"P31-6000 1x130\"");
   for (int i = 6; i < 20; ++i) EXPECT_EQ(last[static_cast<std::size_t>(i)], " \"\"");
   EXPECT_TRUE(fs::FileExists(tmp_.File("Ordine1_C/P31-6000 1x130.UDF")));
   EXPECT_EQ(monitor_.RowCount(), 32);
+}
+
+// Fifteen programs fill one order file: no suffix and no second, empty one.
+TEST_F(CursalExport, FifteenProgramsStayInOneOrderFile) {
+  for (int i = 0; i < kCursalGroupSize; ++i) Plan(6000, {static_cast<TDim>(100 + i)});
+  Build();
+  ASSERT_EQ(udf_.RowCount(), kCursalGroupSize + 1);
+  EXPECT_EQ(CursalFileCount(udf_), 16u);
+  ASSERT_TRUE(WriteCursalFiles(udf_, settings_, monitor_));
+  EXPECT_EQ(FileCount(tmp_.Path()), 16u);
+  EXPECT_EQ(fs::ListFiles(tmp_.Path()), std::vector<std::string>{"Ordine1.UDF"});
+  const auto lines = ReadTextLines(tmp_.File("Ordine1.UDF"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->at(5), " \"P1-6000 1x100\"");
+  EXPECT_EQ(lines->at(19), " \"P15-6000 1x114\"");
 }
 
 // Past "_Z" the groups go on with two letters: every order file and its
@@ -648,6 +736,37 @@
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage), std::vector<std::string>{"Lavorazione terminata"});
 }
 
+// One read takes the counters of one row; the table is finished only when
+// no row has a cycle to do.
+TEST_F(CursalExport, TheMonitorIsFinishedOnlyWithItsLastProgram) {
+  Plan(6000, {1000});
+  Plan(5000, {900});
+  Build();
+  ASSERT_TRUE(WriteCursalFiles(udf_, settings_, monitor_));
+  ASSERT_EQ(monitor_.RowCount(), 3);
+  const auto sawCounts = [&](int row, const std::string& total, const std::string& done) {
+    const std::string path = monitor_.Cell(kCmPath, row);
+    auto lines = *ReadTextLines(path);
+    lines[27] = total;
+    lines[28] = done;
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    ReadCursalProgress(monitor_, row);
+  };
+  sawCounts(1, "3", "1");
+  EXPECT_EQ(monitor_.Cell(kCmTotal, 1), "3");
+  EXPECT_EQ(monitor_.Cell(kCmDone, 1), "1");
+  EXPECT_EQ(monitor_.Cell(kCmToDo, 1), "2");
+  EXPECT_EQ(monitor_.Cell(kCmToDo, 2), "-");  // not read yet
+  sawCounts(2, "4", "0");
+  EXPECT_EQ(monitor_.Cell(kCmToDo, 2), "4");
+  EXPECT_FALSE(CursalMonitorFinished(monitor_));
+  sawCounts(1, "3", "3");
+  EXPECT_EQ(monitor_.Cell(kCmToDo, 1), "");
+  EXPECT_FALSE(CursalMonitorFinished(monitor_));
+  sawCounts(2, "4", "4");
+  EXPECT_TRUE(CursalMonitorFinished(monitor_));
+}
+
 TEST_F(CursalExport, MonitorStopsWhenAsked) {
   Plan(6000, {1000});
   Build();
